Quoted script strings can hold a character only if it is typed literally, which is awkward for symbols such as U+263A that many keyboards and editors handle badly. Accept `\uNNNN`, with four hex digits, in display text, names and paths, treated like the literal character. Reject U+0000 and surrogates, keep error columns right, and mention the new form in the unknown-escape message.

In DecodeScriptString, a backslash followed by a letter the function does not know ends in the "unknown escape" error, whose hint offers only \", \\ and \xNN. A two-digit escape cannot express a code point such as U+263A, so the author has to put the character itself into the script. That literal character goes through DecodeUtf8 and then either into the path as UTF-8 or through Cp437FromUnicode, with glyphs allowed when use is StringUse::Display. The missing piece is therefore a second way to obtain the code point c, because the conversion after it already does what is needed.

For that reason I let a \u escape leave the backslash block and join the literal path, instead of giving it a branch that produces its own output. A separate branch would have to repeat the CP437 lookup and its error, and the two copies could drift apart. A small helper next to HexDigit reads the escape and returns its length, or 0 on failure, so its result fits the existing n <= 0 check beside DecodeUtf8. The Path case does need its own step: copying the bytes from raw would put the escape's spelling into the path, so an escaped character goes through EncodeUtf8 instead. Literal characters are still copied from raw as they are today.

With StringUse::Display, the text \u263A currently fails with "unknown escape \u" and the hint. With the change, c becomes 0x263A, and the lookup with glyphs gives code 0x01, which is the mapping platform/cp437.h documents. With StringUse::Name the same escape fails in the lookup, just as the literal character does, because glyphs are not allowed there. With StringUse::Path it yields the three UTF-8 bytes E2 98 BA.

Fewer than four hex digits, as in \u26, must be an error and not a guess. The helper also refuses U+0000, since a zero byte inside a path would probably cut it short for the OS, and it refuses D800 through DFFF because surrogates are not characters and have no valid UTF-8 form. These cases share one message, reported at the backslash. A fifth hex digit is not part of the escape and is read as ordinary text. The column needs care too: a literal character advances col by 1 however many bytes it has, whereas the escape takes up six script characters. If \u263A starts at column 2, whatever follows it is at column 8, and a later error has to say so.

Tests should pin down \u263A for all three uses, the failures for \u26, \u0000 and \uD800, and the column of a bad escape placed directly after a good one. The hint in the unknown-escape message now lists \uNNNN as well, so any test that compares that full text has to be checked. The script parser passes both paths and other text through DecodeScriptString, so both gain the escape without any change on its side.

@@ -25,6 +25,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the \uNNNN escape whose backslash is at raw[i]. Returns its length, or 0 when it lacks four
+// hex digits or they name no usable character (U+0000 and the surrogates).
+int ReadUnicodeEscape(const std::string& raw, size_t i, char32_t& c) {
+  const int length = 6;
+  if (raw.size() - i < static_cast<size_t>(length)) return 0;
+  char32_t v = 0;
+  for (size_t k = 2; k < static_cast<size_t>(length); ++k) {
+    int d = HexDigit(raw[i + k]);
+    if (d < 0) return 0;
+    v = v * 16 + static_cast<char32_t>(d);
+  }
+  if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  c = v;
+  return length;
 }
 
 // The readers take the byte index i and the column col by reference and leave both just past what
@@ -205,16 +221,26 @@
         col += 4;
         continue;
       }
-      error = {col, "unknown escape \\" + std::string(1, e) + " (use \\\", \\\\ or \\xNN)"};
+      if (e != 'u') {
+        error = {col, "unknown escape \\" + std::string(1, e) +
+                          " (use \\\", \\\\, \\xNN or \\uNNNN)"};
+        return false;
+      }
+    }
+    // The only backslash that gets here begins a \uNNNN, which then counts as the character it
+    // names.
+    bool escaped = raw[i] == '\\';
+    char32_t c = 0;
+    int n = escaped ? ReadUnicodeEscape(raw, i, c) : DecodeUtf8(p + i, raw.size() - i, c);
+    if (n <= 0) {
+      error = {col, escaped ? "\\u needs four hex digits naming a character" : "not valid UTF-8"};
       return false;
     }
-    char32_t c = 0;
-    int n = DecodeUtf8(p + i, raw.size() - i, c);
-    if (n <= 0) {
-      error = {col, "not valid UTF-8"};
-      return false;
-    }
-    if (use == StringUse::Path) {
+    if (use == StringUse::Path && escaped) {
+      char utf8[4];
+      int length = EncodeUtf8(c, utf8);
+      out.append(utf8, static_cast<size_t>(length));
+    } else if (use == StringUse::Path) {
       out.append(raw, i, static_cast<size_t>(n));
     } else {
       int code = Cp437FromUnicode(c, use == StringUse::Display);
@@ -230,7 +256,7 @@
       out += static_cast<char>(code);
     }
     i += static_cast<size_t>(n);
-    ++col;
+    col += escaped ? n : 1;
   }
   return true;
 }
